The default toy's sweep test judges pops of both sides by shared pitch limits, checks loudness from one end only, and never compares the first pop after the flip with the last one before it. A front pop that is too low, a silent push back or a take repeated across the flip would pass. Hold each pop to its own side's range and to the pop before it.

The test walks `s.front` and `s.back` with one loop body, so the pitch limits have to be loose enough for both sides. The lower limit includes `kPushBackPitch`, which belongs only to a push from the back, and the upper limit omits it. A front pop may therefore sink into the range of a pushed back one, and a pushed back pop may rise to the top of the front range. Loudness has the opposite weakness: front pops are only checked against `kVolumeLow` from below, and back pops only against `kPushBackVolume` from above.

`SoundHandler` declares `kSizePitchLow` as 0.8, `kSizePitchHigh` as 1.25, `kPitchJitter` as 0.04, `kPushBackPitch` as 0.95, `kVolumeLow` as 0.85 and `kPushBackVolume` as 0.65. A front pop at pitch 0.74 passes today, because the shared lower limit is about 0.73. With its own side's limit of 0.768 it fails. A back pop at volume 0 also passes today, since 0 is below 0.65. With a lower limit of 0.65 times 0.85, about 0.55, it fails. The comparison of mean pitch would not reliably catch one stray pop, and it does not look at loudness.

The second gap is the neighbour check. The index starts again at 0 for each side and the comparison needs `i > 0`, so the last front pop and the first back pop are never compared. `SoundHandler` promises that a press never sounds the take that the press before it did, and the flip is no exception to that. If something forgot the last take during the flip, this test could miss the repeat. Joining the two sweeps in playing order closes the gap without a special case at the boundary, and the position where the back begins is simply `s.front.size()`.

For the ranges I prefer one small helper that takes the side as a flag and scales the same pitch and loudness limits by the push back factors. Two separate loops with their own limits would also work, but they would repeat the take checks and bring back the restart at the flip. The existing loudness limits remain: with a factor of 1 the front lower limit is still `kVolumeLow`, and the back upper limit is still `kPushBackVolume`. The helper adds the missing ends, 1 for the front and the scaled `kVolumeLow` for the back.

The new limits assume that `PopVoice` multiplies the push back factors onto an ordinary pop, which its constants' comments suggest and which is probably so. The flip itself should sound no pop between the two sweeps, since pops come from presses; otherwise the last front pop would not be the true predecessor of the first back one. I keep the check that at least six takes are heard and the comparison of mean pitch, because they describe a whole sweep rather than a single pop. A failure also needs to say which pop and which side it concerns, so the helper's messages name the side and the neighbour check keeps its index, now counted over both sweeps.

@@ -52,6 +52,18 @@
   return sum / float(pops.size());
 }
 
+// One pop within the range of its own side: pushed back out, the whole range
+// of pitch and loudness lies lower than that of a press from the front.
+void expectVoiceOfSide(const PlayedSound& pop, bool pushedBack) {
+  const char* side = pushedBack ? "pushed back out" : "pressed in";
+  const float pitch = pushedBack ? SoundHandler::kPushBackPitch : 1.0f;
+  const float volume = pushedBack ? SoundHandler::kPushBackVolume : 1.0f;
+  EXPECT_GE(pop.voice.pitch, SoundHandler::kSizePitchLow * pitch * (1 - SoundHandler::kPitchJitter)) << side;
+  EXPECT_LE(pop.voice.pitch, SoundHandler::kSizePitchHigh * pitch * (1 + SoundHandler::kPitchJitter)) << side;
+  EXPECT_GE(pop.voice.volume, SoundHandler::kVolumeLow * volume) << side;
+  EXPECT_LE(pop.voice.volume, volume) << side;
+}
+
 struct Sweeps {
   std::vector<PlayedSound> front, back;
   size_t bubbles = 0;
@@ -88,23 +100,20 @@
   std::set<std::string> takeNames;
   for (auto& t : takes) takeNames.insert(t->name);
   std::map<std::string, int> heard;
-  for (const auto* side : {&s.front, &s.back})
-    for (size_t i = 0; i < side->size(); ++i) {
-      const PlayedSound& p = (*side)[i];
-      EXPECT_TRUE(takeNames.count(p.clip)) << p.clip << " is not a take of the default pop";
-      ++heard[p.clip];
-      if (i > 0) {
-        EXPECT_NE(p.clip, (*side)[i - 1].clip) << "the same take twice running at " << i;
-        EXPECT_NE(p.voice.pitch, (*side)[i - 1].voice.pitch);
-      }
-      EXPECT_GE(p.voice.pitch,
-                SoundHandler::kSizePitchLow * SoundHandler::kPushBackPitch * (1 - SoundHandler::kPitchJitter));
-      EXPECT_LE(p.voice.pitch, SoundHandler::kSizePitchHigh * (1 + SoundHandler::kPitchJitter));
+  // In the order they played, so that the turn holds across the flip too.
+  std::vector<PlayedSound> pops = s.front;
+  pops.insert(pops.end(), s.back.begin(), s.back.end());
+  for (size_t i = 0; i < pops.size(); ++i) {
+    const PlayedSound& p = pops[i];
+    EXPECT_TRUE(takeNames.count(p.clip)) << p.clip << " is not a take of the default pop";
+    ++heard[p.clip];
+    if (i > 0) {
+      EXPECT_NE(p.clip, pops[i - 1].clip) << "the same take twice running at " << i;
+      EXPECT_NE(p.voice.pitch, pops[i - 1].voice.pitch);
     }
+    expectVoiceOfSide(p, i >= s.front.size());
+  }
   EXPECT_GE(heard.size(), 6u) << "every take is heard over two sweeps";
-
-  for (auto& p : s.front) EXPECT_GE(p.voice.volume, SoundHandler::kVolumeLow);
-  for (auto& p : s.back) EXPECT_LE(p.voice.volume, SoundHandler::kPushBackVolume);
   EXPECT_LT(mean(s.back, &Voice::pitch), mean(s.front, &Voice::pitch));
 }
 
